While the wetted surfaces are worked out at 5 to 30 degrees, the status bar reads "Calcul Surface" and the heel text changes once per heel, but the progress bar is never told anything. On a long hull the user cannot tell how far the pass has gone, or how much is left when some heels are skipped under red lights. Please have the progress bar follow this pass from empty to full, counting just the heels that are measured, and return to empty however the pass ends. Surfaces, refusals and status texts must stay as they are.

The wetted-surface pass takes every heel from 5 to 30 degrees whose `Etat_Gite(k)` is 0 and calls `Surface_Mouillee` for it. That function walks the hull from 0 to L in steps of 10 mm and measures a girth at each station. The only signs of life are "Calcul Surface" in panel 1, set once, and the heel in panel 3, set once per heel. `Interface_Shell` offers `Progression(minimum, maximum, valeur)`, and nothing in this pass calls it.

The heel text alone is a poor measure of progress. With all six heels green, " 15" means two heels are finished. With 5 and 10 degrees red, the same text means the work has only just begun. The pass knows which heels it will measure before it starts, so it can give a scale that fits the run instead of leaving the user to work it out from the lights.

I first count the green heels, with the same test the loop uses, and then treat the pass as that many equal shares. Inside one heel the share already walked is X / L. The value shown is therefore 100 times the finished heels plus X / L, divided by the number of green heels, and rounded down. All heels walk the same hull at the same spacing, so equal shares are fair.

Advancing once per heel would be simpler, but it would give at most six jumps, and a single one when only one heel is green, which adds little to the heel text. Counting stations up front would give an exact total, but it needs L before the loop. The length check sits in `Surface_Mouillee`, after the heel text is set, and it protects against a length that is zero, negative, not a number or beyond the table. Moving it would change what the user sees before a refusal, and could refuse a pass that has no green heel and today returns quietly. X / L is only computed after that check, so L is positive there.

Take a hull of 1000 mm with six green heels. At X = 500 of the first measured heel, the present code tells the bar nothing. The new code gives 100 × 0.5 / 6, which rounds down to 8. At the same station of the second heel it gives 100 × 1.5 / 6, which is 25. If only one heel is green, X = 500 gives 50, which is what the user needs to know in that case.

A length that is not a multiple of 10 needs some care. For 1205 mm and one green heel, the last station is at 1200 and 1200 / 1205 rounds down to 99. So I also mark the heel as finished once its surface is stored, which brings the value to exactly 100. Since X never exceeds L inside the loop, the value stays between the bounds, which `Progression` leaves to its callers to ensure.

A long hull has up to 201 stations, so six heels could mean over a thousand calls for a bar that shows hundredths. I keep the last value shown and call the shell only when a higher whole hundredth is reached. That bounds the pass at 100 advances, plus one call to empty the bar at the start and one at the end. The geometry and the sum S are untouched: the new call only reads X and L and talks to the shell.

The bar must not stay half full after a refusal, whether it comes from the length check or from a surface that is not finite. I put the reset in a destructor, in the same spirit as the guards this program already uses for menus and lights. It swallows any exception from the shell, because a destructor that runs while a refusal is unwinding must not throw a second one. The refusal itself travels on unchanged. With no green heel the bar is simply set to 0 twice, and the division by the heel count is never reached, because only a measured heel advances the bar.

The pass is documented as letting no events run, so I do not call `Laisse_Evenements` to force a repaint. Whether the bar redraws at once without it depends on the frame's own `Progression`, and that still has to be checked on a real window. I limit the change to this pass: the other computations of the heel series probably move the bar themselves, and a second scale over theirs would make it jump back and forth. Runs on a copy with `Shell_Muet` show nothing, since its `Progression` is empty.

A test with a recording shell should pin down that the values never decrease, stay within 0 to 100, reach 100 and end at 0. A second case with some heels red should still reach 100, which proves that the scale counts only the measured heels. A third with a length beyond the table should check that the same refusal arrives and that the last value is 0. The returned array and the stored surfaces should match those obtained with a shell that ignores the bar.

@@ -19,8 +19,47 @@
 // The hull table's reach: no walk along a longer hull.
 constexpr double LONGUEUR_TABLE = (Table_Carene::NB_STATIONS - 1) * 10.0;
 
-// The wetted surface at 5 k degrees, Surface_Mouillee_Gite(k).
-void Surface_Mouillee(Etat_Projet &e, Interface_Shell &shell, int k, Memoire_Niveaux *memoire) {
+// The progress bar over the wetted surfaces, in hundredths of the whole pass: each heel to
+// measure is an equal share of it. Empty again whatever way the pass ends.
+class Avance_Surfaces {
+public:
+    Avance_Surfaces(Interface_Shell &s, int nb_gites) : s_(s), nb_gites_(nb_gites) {
+        s_.Progression(0, 100, 0);
+    }
+    ~Avance_Surfaces() {
+        try {
+            s_.Progression(0, 100, 0);
+        } catch (...) {
+        }
+    }
+    Avance_Surfaces(const Avance_Surfaces &) = delete;
+    Avance_Surfaces &operator=(const Avance_Surfaces &) = delete;
+
+    // part: how much of the hull is walked at the heel in progress, 0 to 1. The shell is
+    // told only when the bar reaches another whole hundredth.
+    void Station(double part) {
+        const double centieme = Int(100 * (finies_ + part) / nb_gites_);
+        if (centieme > montre_) {
+            montre_ = centieme;
+            s_.Progression(0, 100, centieme);
+        }
+    }
+    // The heel in progress is measured: the last station may stand short of the bow.
+    void Gite_Finie() {
+        ++finies_;
+        Station(0);
+    }
+
+private:
+    Interface_Shell &s_;
+    int nb_gites_;
+    int finies_ = 0;
+    double montre_ = 0;
+};
+
+// The wetted surface at 5 k degrees, Surface_Mouillee_Gite(k); avance follows its stations.
+void Surface_Mouillee(Etat_Projet &e, Interface_Shell &shell, int k, Memoire_Niveaux *memoire,
+                      Avance_Surfaces &avance) {
     const double G = 5.0 * k;
     double S = 0;
     shell.Texte_Statut(3, "Gite " + Chaine_Nombre(G));
@@ -28,6 +67,7 @@
     if (!(L > 0) || L > LONGUEUR_TABLE)
         throw Erreur_Gabarit("Longueur de coque hors de la table");
     for (double X = 0; X <= L; X += 10) {
+        avance.Station(X / L);
         e.X_Couple = X;
         e.Gite_Couple = G;
         // The transom cut and the bow station give no girth but still count below.
@@ -36,6 +76,7 @@
     }
     // Mean girth over L / 10 + 1 stations, unrounded, times the length.
     e.P(Surface_Mouillee_Gite(k)) = Fini(Fix(S / (L / 10 + 1) * L) / 1000, "Surface mouillee");
+    avance.Gite_Finie();
 }
 
 // Whatever way the series ends: the heel upright again, and every heel whose results the
@@ -81,10 +122,16 @@
                                                      Memoire_Niveaux *memoire) {
     shell.Texte_Statut(1, "Calcul Surface");
     std::array<bool, NB_GITES> faites{};
+    // The bar is shared among the heels measured below, not among all six.
+    int vertes = 0;
+    for (int k = 1; k < NB_GITES; ++k)
+        if (e.P(Etat_Gite(k)) == 0)
+            ++vertes;
+    Avance_Surfaces avance(shell, vertes);
     // A heel under a red light has no floating position of this hull to measure on.
     for (int k = 1; k < NB_GITES; ++k)
         if (e.P(Etat_Gite(k)) == 0) {
-            Surface_Mouillee(e, shell, k, memoire);
+            Surface_Mouillee(e, shell, k, memoire, avance);
             faites[static_cast<std::size_t>(k)] = true;
         }
     return faites;
